Several of the port's timing tests check what a transfer returns but not how long it takes. A read that should last its whole total time passes even if it returns at the first bytes. A timed-out write, an empty transfer and a read completed by late bytes have no time check. The timeout table also ignores the count ReadText returns, and reads on a silent line with a total limit are missing. Please make these tests check duration and count, and cover the silent line, so that a broken timeout rule fails instead of slipping through.

The timeout table is where the gap matters most. Each row asks for 10 bytes, the writer thread sends "abc" after 30 ms, and the checks are that Text equals Expected and that the read took less than 2 s. An upper bound is right for a rule that should stop the read early. It says nothing about a rule that should keep the read going.

The row named "total time ends the read" shows this. Its interval is 0, its multiplier 10 and its constant 100, so for 10 bytes the limit is 10 × 10 + 100 = 200 ms. Suppose the port wrongly returned as soon as "abc" arrived, at about 30 ms. Text would still be "abc" and 30 ms is below 2 s, so the present checks accept it. With a lower bound of 180 ms on that row, the same 30 ms read fails, while a correct read of about 200 ms passes.

The same loop calls ReadText and discards its result. A port that filled Text correctly but returned 10 or 0 would go unnoticed there. Comparing the returned count with the size of Expected closes that, and for these rows the count has to be 3.

Other tests have the same weakness in a different form. The test for empty transfers says in its name that they return at once, yet it measures nothing. The port's default write constant is 1000 ms, so an empty write that sat out its whole limit would still return 0 and pass. A bound of 500 ms over the three calls lies below that default, and it leaves ample room for a slow machine.

The late-bytes test has a total limit of 3000 ms and asks for exactly the three bytes that arrive. If the port kept waiting after the third byte, the count and the text would both be right at 3000 ms. Requiring less than 2 s separates completion by count from completion by time-out. I also want Late.join() to come right after the read, so the thread is finished before any result is judged, as the table test already does.

The big write is meant to run out of time, and its checks only say that the call does not throw and that the count is above 0 and below the size of Big. A write that gave up after the first partial chunk would satisfy both, and so would one that blocked for many seconds before giving up. With a 100 ms limit I expect at least 90 ms and less than 2 s. The no-throw check stays around the call itself, so a raised exception is still reported as it is today.

All of this needs the same measurement, which only the table loop makes today, with two steady_clock readings. I prefer one small function template beside OpenFailure that runs a callable and returns the elapsed milliseconds. Repeating the pair of clock readings in each test would work, but it adds noise and invites someone to put the second reading after a join. A helper tied to ReadText would be narrower, but the write and the group of empty transfers could not use it. The result goes into a captured variable that starts at -1, so a call that never assigns it cannot look like a valid count.

The lower bounds need some care. The helper rounds down to whole milliseconds, and the port may round its own remaining wait as well, which I cannot rule out without checking its wait loop. A bound equal to the limit could therefore fail by a millisecond on a correct port. That is why I use 90 ms for a limit of 100 ms and 180 ms for a limit of 200 ms. Measurement starts before the port begins counting its limit, so scheduling delays can only lengthen the measured time.

I do not put a positive lower bound on the first two table rows. The writer thread starts before the measured read, so on a busy machine some of its 30 ms sleep, or all of it, can pass before the clock starts. A bound built on the arrival time would then be unreliable. These rows get 0 ms, and the existing 2 s bound remains the check that matters for them, because their constant is 5000 ms. The third row does not have this problem, since its limit runs from the start of the read and not from the arrival of the bytes.

The silent line is the missing case. With no bytes at all, an early-ending rule has nothing to act on, so the total limit has to end the read. I cover three settings that each give 200 ms for a request of 10 bytes: interval 0 with multiplier 10 and constant 100, interval 30 with constant 200, and -1 for both interval and multiplier with constant 200. The second is the most telling, because the interval measures the gap between bytes. A port that started it at the beginning of the read would return after about 30 ms and fail the 180 ms bound.

Each silent read should return 0 and leave Text empty. I start Text as "stale" so that a read that forgets to replace it is caught. I expect no exception, because the port's other timed-out transfers return what they moved, and here that is probably just a count of 0. No writer thread is needed, so these cases have no race with arriving data. The test adds roughly 600 ms to the run, which seems acceptable for three distinct rules.

Nothing in the port has to change, and no existing check is relaxed. The 2 s bound in the table stays as it is, and the text comparisons remain. The new expectations follow from the Win32 timeout meanings that the table test already claims in its name, so a port that honours them should pass as it stands.

@@ -69,6 +69,15 @@
     return EComPort(ecOpenFailed, 0);
 }
 
+// Runs Call on this thread and returns how long it took, rounded down to whole milliseconds.
+// Lower bounds on the result sit a little under the limit they check, to allow for rounding.
+template <typename F> std::chrono::milliseconds TimeOf(F&& Call) {
+    const auto Start = std::chrono::steady_clock::now();
+    Call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
+}
+
 } // namespace
 
 // After open the device must be raw: 9600 baud, 8 data bits, no parity, one stop bit, no canonical
@@ -170,12 +179,16 @@
 
 TEST_F(PtyPort, EmptyWritesAndReadsOfNothingReturnAtOnce) {
     Port.OpenPort();
-    EXPECT_EQ(Port.WriteText(""), 0);
     std::string Text = "stale";
-    // Text is replaced, not appended to, so a read of nothing leaves it empty.
-    EXPECT_EQ(Port.ReadText(Text, 35), 0);
-    EXPECT_EQ(Text, "");
-    EXPECT_EQ(Port.ReadText(Text, 0), 0);
+    const auto Took = TimeOf([&] {
+        EXPECT_EQ(Port.WriteText(""), 0);
+        // Text is replaced, not appended to, so a read of nothing leaves it empty.
+        EXPECT_EQ(Port.ReadText(Text, 35), 0);
+        EXPECT_EQ(Text, "");
+        EXPECT_EQ(Port.ReadText(Text, 0), 0);
+    });
+    // Below the default write constant of 1000 ms, so an empty write that waits it out fails.
+    EXPECT_LT(Took, 500ms);
     // Nothing arrives on the master within 50 ms, so the empty write sent no bytes.
     EXPECT_EQ(Pty.Read(1, 50ms), "");
 }
@@ -191,9 +204,13 @@
         Pty.Write("abc");
     });
     std::string Text;
-    EXPECT_EQ(Port.ReadText(Text, 3), 3);
+    int Count = -1;
+    const auto Took = TimeOf([&] { Count = Port.ReadText(Text, 3); });
+    Late.join();
+    EXPECT_EQ(Count, 3);
     EXPECT_EQ(Text, "abc");
-    Late.join();
+    // The third byte ends the read; the 3000 ms total is only its limit.
+    EXPECT_LT(Took, 2s);
 }
 
 TEST_F(PtyPort, ReadWithoutEventsTakesBytesStraightFromTheDevice) {
@@ -222,7 +239,10 @@
     // Nobody reads the master, so the pty's buffer fills and the write cannot finish.
     const std::string Big(4 << 20, 'x');
     int Written = -1;
-    EXPECT_NO_THROW(Written = Port.WriteText(Big));
+    const auto Took = TimeOf([&] { EXPECT_NO_THROW(Written = Port.WriteText(Big)); });
+    // The write uses its 100 ms, neither giving up at the first full buffer nor blocking on.
+    EXPECT_GE(Took, 90ms);
+    EXPECT_LT(Took, 2s);
     EXPECT_GT(Written, 0);
     EXPECT_LT(Written, static_cast<int>(Big.size()));
 }
@@ -319,12 +339,13 @@
         int32_t Interval, Multiplier, Constant;
         int Count;
         std::string Expected;
+        std::chrono::milliseconds AtLeast;
     };
     // Each read asks for more than arrives, so only its time-out rule can end it early.
     const Case Table[] = {
-        {"interval gap ends the read", 30, 0, 5000, 10, "abc"},
-        {"first byte ends the read", -1, -1, 5000, 10, "abc"},
-        {"total time ends the read", 0, 10, 100, 10, "abc"},
+        {"interval gap ends the read", 30, 0, 5000, 10, "abc", 0ms},
+        {"first byte ends the read", -1, -1, 5000, 10, "abc", 0ms},
+        {"total time ends the read", 0, 10, 100, 10, "abc", 180ms},
     };
     Port.OpenPort();
     for (const Case& C : Table) {
@@ -337,14 +358,43 @@
             std::this_thread::sleep_for(30ms);
             Pty.Write("abc");
         });
-        const auto Start = std::chrono::steady_clock::now();
         std::string Text;
-        Port.ReadText(Text, C.Count);
-        const auto Took = std::chrono::steady_clock::now() - Start;
+        int Count = -1;
+        const auto Took = TimeOf([&] { Count = Port.ReadText(Text, C.Count); });
         Late.join();
+        EXPECT_EQ(Count, static_cast<int>(C.Expected.size())) << C.Name;
         EXPECT_EQ(Text, C.Expected) << C.Name;
+        // Catches a read that returns at the first bytes although its rule says to go on waiting.
+        EXPECT_GE(Took, C.AtLeast) << C.Name;
         // The 2 s bound catches a read that waited out the 5000 ms constant instead of stopping by
         // its own rule.
+        EXPECT_LT(Took, 2s) << C.Name;
+    }
+}
+
+// With no byte to end a read early, each of these settings leaves only the total limit, which is
+// 200 ms for 10 bytes. The interval counts between bytes, so it must not end the second read.
+TEST_F(PtyPort, ReadOfASilentLineLastsItsTotalTimeAndReturnsNothing) {
+    struct Case {
+        const char* Name;
+        int32_t Interval, Multiplier, Constant;
+    };
+    const Case Table[] = {
+        {"total time alone", 0, 10, 100},
+        {"interval before any byte", 30, 0, 200},
+        {"waiting for a first byte", -1, -1, 200},
+    };
+    Port.OpenPort();
+    for (const Case& C : Table) {
+        Port.Timeouts().SetReadInterval(C.Interval);
+        Port.Timeouts().SetReadTotalMultiplier(C.Multiplier);
+        Port.Timeouts().SetReadTotalConstant(C.Constant);
+        std::string Text = "stale";
+        int Count = -1;
+        const auto Took = TimeOf([&] { Count = Port.ReadText(Text, 10); });
+        EXPECT_EQ(Count, 0) << C.Name;
+        EXPECT_TRUE(Text.empty()) << C.Name;
+        EXPECT_GE(Took, 180ms) << C.Name;
         EXPECT_LT(Took, 2s) << C.Name;
     }
 }
